The line and point drawing tests in the anti-aliased suite can pass when the drawing is wrong. The complement-mode test inspects only pixels that changed, so a line with holes, or no line at all, goes unnoticed. The test for shapes over the picture's edge does not notice a pixel that wraps to the opposite side or lands in the frame memory above the picture. The plain, half-opacity and masked drawings should likewise be held to exactly the pixels the coverage predicts, and blended shapes should be checked at the edge too. All existing checks stay.

The complement test draws a line from (10, 10) to (200, 77) and then loops over `m.changed(0x00123456)`. For each pixel in that set it expects a coverage of at least 128 and the flipped colour. That is only one half of the statement: what was painted was allowed to be painted. Nothing says that what should have been painted was painted.

The simplest failure shows how weak this is. If `draw_aa_line` painted nothing, `changed` would return an empty set and the loop body would never run. The second drawing would also leave the picture as it was, so the final `empty()` check would hold as well. The test would pass on a function that does nothing.

The comment above the loop claims more than the loop does. It says that a pixel hit twice would be missing here. That pixel would indeed be missing, because flipping 0x00123456 with 0x00FFFFFF twice gives 0x00123456 back. But a missing pixel is not in the set the loop walks, so nobody asks about it. The call to `count_visits` just before looks meant to help, but it comes after the drawing, and the next `set_pipeline` replaces it before anything is drawn.

The edge test has the same weakness in another form. Its name promises that pixels off the picture are left alone, yet it checks only that no pixel is visited more than once and that the corners (0, 0) and (511, 399) are painted. A pixel written to the wrong address is visited once, which satisfies the limit.

Take (-2, 2) in that test. The line passes through (-2, -1), three rows below, so with a radius of 4 the pixel is fully covered. Without clipping, its address is 2 * 512 - 2 = 1022, which is pixel (510, 1) on the far side of the picture. The present checks accept that. The dab at (511, 399) has a similar neighbour in (512, 399), whose address is that of (0, 400). While the picture is 400 rows high, `most_visits` and `changed` do not look at that row at all.

What I want is one comparison that works in both directions: the set of changed pixels against the set that `aa_coverage` predicts. The suite already treats the coverage function as its measure, so this brings in no second definition of the shape. Equality of two `PointSet` values reports holes and strays alike, and on failure the test prints the sets.

I considered only adding a minimum count to the complement test, as the plain line test does with `full` and `partial`. A count catches the empty drawing but not a few missing pixels at the rim, and it says nothing about where strays land. I also considered widening each loop box to the whole picture. That would evaluate the coverage far from the shape, where I would first have to check that its integer arithmetic still has room, and it would repeat the loop in each test.

So I add a small helper, `covered`, that walks the bounding box of the segment plus a margin and collects the pixels at or above a given coverage. The coverage falls to zero at r + 1 rows from the segment, and at 17 : 20 a distance in rows is fewer columns, so a margin of r + 2 takes in the whole shape. The box is cut to `m.px.screen`, so the predicted set holds only pixels of the picture, just as `changed` does.

The threshold differs by mode, and this has to be right for the equality to hold. Complement and the counting operation are drawn aliased, and `lines_aa.hpp` states the rule as covered at least half, so the threshold is 128. In normal mode any coverage shows. Red goes from 64 to 255, and at a coverage of 1 the step is 191 / 256, which rounds to 1, so the threshold is 1. This serves the plain line and the masked one.

At half opacity the threshold is 2. A coverage of 1 gives 200 * 50 / 25600, about 0.39, which rounds to zero and leaves the black pixel black. A coverage of 2 gives about 0.78 and rounds to 1. Using 1 there could demand pixels that correct drawing leaves unchanged, so the reason belongs in a comment beside the check.

The masked test needs one adjustment. The band of columns 40 to 49 carries the mask bit, so all of its pixels differ from `kGrey` before the line is drawn. I add the band to the expected set, and the comparison then says that the line is complete on both sides of it. The present single probe at (20, 32) says nothing about the part beyond the band. The comparison has to come before `put_pixel(300, 300)`, which paints a pixel of its own.

For the complement line I also check that the predicted set is not trivially small. At radius 1 each of the 191 columns from 10 to 200 has a pixel close to the centre line, so the set has at least 191 members. After the flip checks I clear the picture, install the counter before drawing and expect the same set with a largest count of 1. This finds a pixel flipped three times, which the colour alone cannot tell from one flipped once.

For the edge test I compare the picture with the union of the two predicted sets, and I also compare the rows above the picture before and after. The counting operation takes the aliased way, so I repeat both shapes with normal ink and a `CoverageMemory`. That matters because `CoverageMemory::at` expects a position inside the image, and blending is the case that uses it. The two shapes are far apart, so the shared memory does not alter either of them. A single blend from zero coverage follows the same formula as one without the memory.

One kind of stray remains beyond these comparisons: an address before the start of the frame memory, as for (-2, 0). A test cannot read there safely, and that fault is better left to a memory checker. Otherwise the present assertions all stay, including the per-component blend values and the two corner probes. What I drop is the misplaced `count_visits` call and the repeated `set_pipeline` after it, neither of which checks anything. The new expectations rest on the rules stated in the header, so I expect the current drawing code to meet them.

@@ -28,6 +28,31 @@
 // blend raises it further.
 constexpr std::uint32_t kInk = 0x00FFC080;
 constexpr std::uint32_t kMask = PixelLayout::mask_bit;
+
+// The pixels of the picture that a pen of radius r, swept from (x1, y1) to (x2, y2), covers by at
+// least `least` of 256. Setting m.changed() against this set shows missing pixels as well as stray
+// ones.
+PointSet covered(const Machine& m, int x1, int y1, int x2, int y2, int r, int least) {
+  // Coverage ends r + 1 rows from the segment, which is fewer columns than that, so a margin of
+  // r + 2 takes in the whole shape. What lies off the picture is cut away.
+  const int left = std::max(std::min(x1, x2) - r - 2, 0);
+  const int right = std::min(std::max(x1, x2) + r + 2, m.px.screen.width - 1);
+  const int bottom = std::max(std::min(y1, y2) - r - 2, 0);
+  const int top = std::min(std::max(y1, y2) + r + 2, m.px.screen.height - 1);
+  PointSet set;
+  for (int y = bottom; y <= top; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (aa_coverage(x1, y1, x2, y2, r, 17, 20, x, y) >= least) set.insert({x, y});
+    }
+  }
+  return set;
+}
+
+// The rows of frame memory above the picture, which m.changed() does not look at.
+std::vector<std::uint32_t> rows_above(const Machine& m) {
+  const platform::Board& board = *m.platform.board;
+  return std::vector<std::uint32_t>(board.row(m.px.screen.height), board.row(platform::Board::kRows));
+}
 
 TEST(AntiAliasedCoverage, FullOnThePenFallingToNothingOneRowOut) {
   // Most rows allow a single value. Only the diagonal has a range, since its pixel is partly
@@ -103,6 +128,9 @@
   // These counts make sure that both the core and the edge were really tested.
   EXPECT_GT(full, 100);
   EXPECT_GT(partial, 100);
+  // Even a coverage of 1 shows, since red then rises by 191 / 256, rounded to 1. Nothing else on
+  // the picture may change, outside the box above either.
+  EXPECT_EQ(m.changed(kGrey), covered(m, 20, 20, 120, 60, 2, 1));
 }
 
 TEST(AntiAliasedLine, TransparentModeScalesEveryPixelByTheOpacity) {
@@ -116,6 +144,9 @@
   m.pipe.set_transparency_denominator(100);
   draw_aa_point(m.px, 60, 60, 3, nullptr);
   EXPECT_EQ(m.at(60, 60), 0x00646464u);  // the core: half of 200
+  // At half opacity a coverage of 1 gives 200 * 50 / 25600 = 0.39 and rounds away, while 2 gives
+  // 0.78 and still shows.
+  EXPECT_EQ(m.changed(), covered(m, 60, 60, 60, 60, 3, 2));
   // The box is larger than the disc, so it also takes in pixels of no coverage, which must stay
   // black.
   for (int y = 54; y <= 66; ++y) {
@@ -143,6 +174,13 @@
   // At x = 20 the middle of the line is at 32.5, so this pixel is well inside the radius of 3. It
   // shows that the line was drawn and not just held off by the mask.
   EXPECT_EQ(m.at(20, 32), kInk);
+  // The line is whole on both sides of the band. The band itself differs from the grey by its mask
+  // bit, so it belongs to the set too.
+  PointSet expected = covered(m, 10, 30, 90, 50, 3, 1);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 40; x < 50; ++x) expected.insert({x, y});
+  }
+  EXPECT_EQ(m.changed(kGrey), expected);
   EXPECT_EQ(m.pipe.requested_test(), mode::kStencil);
   EXPECT_EQ(m.pipe.requested_operation(), mode::kNormal);
   EXPECT_EQ(m.pipe.params().write_colour, kInk);
@@ -159,19 +197,27 @@
   m.pipe.set_pipeline(test_code::kAlways, mode::kComplement);
   m.pipe.set_write_colour(0x00FFFFFF);
   draw_aa_line(m.px, 10, 10, 200, 77, 1, nullptr);
-  m.count_visits();
-  // Every changed pixel is covered at least half, and the exclusive-or
-  // comes off again when drawn twice.
-  m.pipe.set_pipeline(test_code::kAlways, mode::kComplement);
   // Without blending a pixel is either drawn or not, and half coverage, 128 of 256, is the limit.
-  // One flip gives 0x00123456 ^ 0x00FFFFFF = 0x00EDCBA9, so a pixel hit twice in one line would be
-  // missing here.
+  // A pixel hit twice in one line would flip back and be missing from the changed ones.
+  const PointSet half = covered(m, 10, 10, 200, 77, 1, 128);
+  // The line has at least one pixel in each of the columns 10 .. 200.
+  EXPECT_GE(half.size(), 191u);
+  EXPECT_EQ(m.changed(0x00123456), half);
+  // One flip gives 0x00123456 ^ 0x00FFFFFF = 0x00EDCBA9.
   for (const auto& p : m.changed(0x00123456)) {
     EXPECT_GE(aa_coverage(10, 10, 200, 77, 1, 17, 20, p.first, p.second), 128);
     EXPECT_EQ(m.at(p.first, p.second), 0x00123456u ^ 0x00FFFFFFu);
   }
+  // The exclusive-or comes off again when drawn twice.
   draw_aa_line(m.px, 10, 10, 200, 77, 1, nullptr);
   EXPECT_TRUE(m.changed(0x00123456).empty());
+
+  // Three flips look like one, so the visits are counted as well.
+  m.clear(0);
+  m.count_visits();
+  draw_aa_line(m.px, 10, 10, 200, 77, 1, nullptr);
+  EXPECT_EQ(m.changed(), half);
+  EXPECT_EQ(m.most_visits(), 1u);
 }
 
 TEST(AntiAliasedLine, TheStrokeMemoryBlendsOverlapsOnlyUpToTheLargestCoverage) {
@@ -235,6 +281,7 @@
   Machine m;
   m.clear(0);
   m.count_visits();
+  const std::vector<std::uint32_t> above = rows_above(m);
   // The line passes exactly through (0, 0), which therefore must be painted although the start is
   // outside. The two shapes lie far apart, so the limit of one visit holds for both together.
   draw_aa_line(m.px, -20, -10, 30, 15, 4, nullptr);
@@ -242,6 +289,25 @@
   EXPECT_LE(m.most_visits(), 1u);
   EXPECT_NE(m.at(0, 0), 0u);
   EXPECT_NE(m.at(511, 399), 0u);
+  // A pixel past the side that is not clipped lands in a neighbouring row: (-2, 2) would come out
+  // at (510, 1), and (512, 399) at (0, 400), above the picture.
+  PointSet expected = covered(m, -20, -10, 30, 15, 4, 128);
+  expected.merge(covered(m, 511, 399, 511, 399, 4, 128));
+  EXPECT_EQ(m.changed(), expected);
+  EXPECT_EQ(rows_above(m), above);
+
+  // The same shapes blended, with a stroke memory, which has slots only for pixels of the picture.
+  Machine blended;
+  blended.clear(kGrey);
+  blended.paint_normal(kInk);
+  const std::vector<std::uint32_t> blended_above = rows_above(blended);
+  CoverageMemory memory;
+  draw_aa_line(blended.px, -20, -10, 30, 15, 4, &memory);
+  draw_aa_point(blended.px, 511, 399, 4, &memory);
+  expected = covered(blended, -20, -10, 30, 15, 4, 1);
+  expected.merge(covered(blended, 511, 399, 511, 399, 4, 1));
+  EXPECT_EQ(blended.changed(kGrey), expected);
+  EXPECT_EQ(rows_above(blended), blended_above);
 }
 
 }  // namespace
